The SIGKILL test for the preference store can pass when the behaviour it guards is broken. A writer that crashes on its own signal counts as killed, and one whose store fell back to memory or moved the file aside goes on counting. The read-only view is checked only against a loose lower bound on the coins, and the text check parses a number, so trailing garbage passes and empty text throws. Such rounds should fail with a message saying how the writer ended. The view should meet the same bounds and whole-frame check as the reopened store, and agree with it.

The test forks a writer, kills it after a random delay, and then judges the file left behind. Its value depends on two things: the writer really was a healthy process stopped by our SIGKILL, and every reading of the file is held to the promise of whole frames with at most the last one lost. The present lines are too lenient on both points, so a broken store can get through a round unnoticed.

The first gap is the check on the wait status. `WIFSIGNALED(status)` is true for any terminating signal, not just for SIGKILL. If the store aborts or segfaults in the writer before the parent calls `kill`, the child is a zombie that has not been reaped yet. `kill` still returns 0 for it, and `waitpid` then delivers the status of the crash. With a SIGSEGV, the present assertion sees true and the round carries on as if the kill had landed. With `WTERMSIG(status) == SIGKILL` added, the same status fails.

The failure message needs care as well. It prints `WEXITSTATUS(status)`, which only means something for a normal exit. Once a signal other than SIGKILL can fail the assertion, that number would mislead, so I want a small helper that words the status according to its kind. An exit with status 2 then reads as "exited with status 2", and a segfault is reported with its signal number. The message ends with "before the kill", because in both cases the child has ended before our signal could do anything.

The second gap is in the child. `PreferenceStore::Open` always returns a usable store, and it may be one in memory, or a fresh one after the file was moved aside. The writer goes straight to `GetInt` without asking which it got. Suppose a writer in memory starts from 10, reports 11 and is killed. The file still holds 10, and the parent's lower bound is the larger of 11 - 1 and 10, which is 10, so the round passes although nothing reached the disk. I make the writer exit with its own status when `IsInMemory()` is true or `MovedAsidePath()` is not empty. The parent already asserts both conditions on its own store, so this only asks the same of the child.

The third gap is the read-only view. Its only check is that the coins are at least `reported - 1`, whereas the reopened store is also held to `coins`, the value read back after the previous round. Say the last round reported 10 and left 11 in the file, and the next kill lands before anything is reported. `reported` is then still 10, so a view that returns 9 passes, although 11 had already been read back from the store. The store's own lower bound in that round is 11 and its upper bound is 12. With the bounds computed before the view is opened, the 9 fails there too.

The view also never looks at the text. If it showed coins 12 beside text "11", that would be half a frame, which is what the test exists to rule out, and the present lines would accept it. I therefore put the bounds and the comparison of the two keys into one function that takes a `const PreferenceStore&`, and I call it for the view and for the store. Copying the three expectations into the view's block would also work, but two copies can drift apart, and the view already has the weaker check.

I also compare the text as text. `std::stoi` stops at the first character that is not a digit, so "12x" gives 12 and agrees with 12 coins. An empty string makes it throw, which ends the test in the middle of a round instead of recording a plain mismatch. Comparing with `std::to_string(coins)` handles both: "12x" differs from "12", and "" differs from any number. A file in which nothing was stored still passes, because the defaults 0 and "0" agree.

Finally, the view and the store should show the same coins. The writer is dead and reaped by then, and a read-only view never changes the file, so both read the same committed state. The bounds alone leave room for a difference: with 10 stored before and 12 reported, the range is 11 to 13, so the view could say 11 and the store 13. I keep the viewed value outside the inner block and compare it after the store has been read.

The existing assertions on the parent's store stay ahead of its reading, so a fallback is still reported as such and not as lost coins. The bounds keep their formulas and their explanation. They only move up, so that they are computed while `coins` still holds the previous round's value.

These are checks in a test, so what matters is that they hold for a correct store. The store's documented behaviour supports each of them: a batch is one transaction, earlier frames are on disk when `EndFrame` returns, and a read-only open leaves the file alone. The comment at the top should also say that the read-only view is part of the promise.

@@ -1,6 +1,7 @@
 // A writer process killed with SIGKILL at random moments must leave a store
 // that opens cleanly, holds every frame but the last one handed to the
-// writer, and holds each frame's writes all together or not at all.
+// writer, and holds each frame's writes all together or not at all. A
+// read-only view of the file the writer left must show the same frame.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
   Log log;
   log.SetConsoleEnabled(false);
   auto store = PreferenceStore::Open(path, log);
+  // Counting in memory or in a fresh file would prove nothing about the file
+  // the parent reads.
+  if (store->IsInMemory() || !store->MovedAsidePath().empty()) _exit(5);
   int coins = store->GetInt(kCoinsKey, 0);
   for (;;) {
     ++coins;
@@ -37,6 +41,25 @@
     store->EndFrame();
     if (write(reportFd, &coins, sizeof coins) != sizeof coins) _exit(4);
   }
+}
+
+// How the writer ended, worded for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Checks that the store holds one whole frame within the bounds and returns
+// its coins. The text is written in the same frame as the coins, in one
+// transaction, so the two must agree. They are compared as text: a mangled
+// value is a failed check, not an exception.
+int ExpectWholeFrame(const PreferenceStore& store, int floor, int ceiling, const char* who) {
+  const int coins = store.GetInt(kCoinsKey, 0);
+  EXPECT_GE(coins, floor) << who;
+  EXPECT_LE(coins, ceiling) << who;
+  EXPECT_EQ(store.GetString(kTextKey, "0"), std::to_string(coins)) << who;
+  return coins;
 }
 
 TEST(PreferenceStoreKillTest, WritesThatReturnedSurviveSigkill) {
@@ -64,36 +87,35 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the writer stopped by itself with status " << WEXITSTATUS(status);
+    // A crash of the writer is a signal too; only ours may have ended it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeEnd(status) << " before the kill";
 
     int reported = previousReported;
     int value = 0;
     while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
     close(fds[0]);
 
-    {
-      PreferenceStoreDef readOnly;
-      readOnly.path = path;
-      readOnly.access = PreferenceAccess::ReadOnly;
-      auto view = PreferenceStore::Open(readOnly, log);
-      EXPECT_GE(view->GetInt(kCoinsKey, 0), reported - 1) << "read-only view after the kill";
-    }
-    auto store = PreferenceStore::Open(path, log);
-    ASSERT_FALSE(store->IsInMemory());
-    ASSERT_TRUE(store->MovedAsidePath().empty());
     // Never below what was stored before; at most the frame reported last is
     // lost (it may still have been on its way to the disk), and at most one
     // frame is ahead (the kill may land after a frame ended but before it was
     // reported).
     const int floor = std::max(reported - 1, coins);
     const int ceiling = std::max(reported, coins) + 1;
-    coins = store->GetInt(kCoinsKey, 0);
-    EXPECT_GE(coins, floor);
-    EXPECT_LE(coins, ceiling);
-    // The text is written in the same frame as the coins: one transaction.
-    const std::string text = store->GetString(kTextKey, "0");
-    EXPECT_EQ(std::stoi(text), coins) << "text " << text;
+    int viewed = 0;
+    {
+      PreferenceStoreDef readOnly;
+      readOnly.path = path;
+      readOnly.access = PreferenceAccess::ReadOnly;
+      auto view = PreferenceStore::Open(readOnly, log);
+      viewed = ExpectWholeFrame(*view, floor, ceiling, "read-only view after the kill");
+    }
+    auto store = PreferenceStore::Open(path, log);
+    ASSERT_FALSE(store->IsInMemory());
+    ASSERT_TRUE(store->MovedAsidePath().empty());
+    coins = ExpectWholeFrame(*store, floor, ceiling, "store opened after the kill");
+    // Nothing wrote in between, so both must have read the same frame.
+    EXPECT_EQ(viewed, coins) << "the read-only view and the store disagree";
     previousReported = reported;
   }
   EXPECT_GT(coins, kKills) << "the writer hardly ever got to write";
